The download page tests leave gaps around Update now. The no-address and success tests look at the outcome once three seconds have run, so a busy dialog that closes after one second passes both. No test answers with status 200 and a package the set must refuse, and none sends a good package after the busy minimum is over. Please cover these: the dialog and page hold until just before three seconds, a refused package ends like a failed download, and a late good package leads on without further waiting.

The download page promises that its busy dialog stays up for at least `kMinimumBusy`, which is three seconds, from the press of Update now. The tests exist to hold the page to that promise and to the outcome that follows it. Two of them check the outcome well but hardly check the waiting, and some outcomes have no test.

The test without an image address presses the button, checks that no request went out and that the failure message came, then calls `bench.run(3000ms)`. Only after that does it look at `bench.dialogs()`, and it expects none. It therefore proves that the dialog is gone at 3000 ms, but not that it was ever up.

The success test is a little stricter. Right after the answer it expects `updateScreen` to be `FirmwareUpdateScreenType::download`. Its next look comes after another `bench.run(3000ms)`, when it expects `c.next`. Between those two moments nothing is observed, and at neither of them does it check that the dialog is up.

Take a page that closes its dialog and moves on 1000 ms after the press. Under the present lines the success test sees the download page at 0 ms and the right next page at 3000 ms, so it passes. The no-address test sees no dialog at 3000 ms and passes too. With a look at 2900 ms, both tests fail, because the dialog count is 0 where 1 is expected.

I therefore split the three seconds in two. A helper, `runBusyMinimum`, runs `kMinimumBusy` less 100 ms, settles, and expects one dialog and the download page. Then it runs the last 100 ms and settles again. The total is still 3000 ms, so the checks that follow it in each test see the same virtual time as before.

The helper deliberately says nothing about what holds after the minimum. The no-address test wants Update now disabled and the success test wants another page, so those expectations stay where they are. It also suits only a download that ends right after the press. For one that ends later, the remaining wait is a different question, and I do not want the helper to hide that.

The second gap is the package itself. A server can answer 200 and still send a file that is cut short, has a wrong digest or is made for another model. `onDownloadFile` reports a single `bool` to its caller: whether the package is now the loaded one. A package of another model or edition is refused there. The page thus probably cannot tell a refused package from a 404, and should treat both as a failed download.

That behaviour deserves its own test, because the harm in getting it wrong is larger than a wrong message: the page would go on to an update with a package that was never loaded. The new test spoils a good transmitter package in one field per case: the magic byte, the length, the digest, and two file versions that stand for other models. The same builder fields already serve the tests that pick a file, so I need no new way of making bad packages.

For the case with `truncateBy = 40`, the present tests give no result, since nothing sends such a body to the download page. Under the new test the answer is 200, the failure message must be there at once, the dialog must still be up at 2900 ms, and at 3000 ms it must be gone. Update now must then be disabled, with the section still on the download page.

The third gap is the other side of the minimum. If a good package arrives when three seconds have already passed, the user should not wait again. A page that always adds three seconds after the answer would pass the success test, because there the answer comes right after the press. The new test waits 3100 ms, checks that the dialog is still up while the answer is outstanding, answers, and expects the updating page and no dialog after settling alone.

I chose 3100 ms rather than exactly 3000 ms for that case. At the exact limit the result would depend on whether the page compares with less than or less than or equal, which is a detail no user notices. The package in that test carries a transmitter and a neck speaker image, both at version 999, the same content that the first success case uses to reach the updating page.

Opening the page and pressing the button now happens in five tests on the bench, so I put it in `pressUpdateNow` for four of them. It returns null when the download page is not shown or its button is disabled, and each caller asserts on that. This also removes a weakness: the success test calls `updateNowButton()` directly on the result of `pageShown`, and the no-address test does the same through `page`. A wrong page there would crash the test program instead of failing one test.

I considered putting the refused packages into the success test's table with a flag for failure. The expectations would then split on that flag almost line by line, since the message, the button and the next page all differ. A separate test reads better. In the success test, apart from using the two helpers, I only add that the failure message was not shown, which its present lines leave unchecked.

Nothing in the application changes, so what has to hold is that the new expectations follow from its contract. The minimum and the meaning of the `bool` are stated in the headers. That the success path skips the wait for a late answer is my inference from the delay step it probably shares with the failure path, so that is the first thing to confirm when the tests run. The comment at the top of the file also needs to mention refused packages.

@@ -5,8 +5,8 @@
  * field, Next, the refusal label in each language and the log line. Other portal tests check the
  * single picker request behind the loading veil. Download tests press Update now against the
  * bench's HTTP double and virtual clock, checking the three-second busy minimum, the failure
- * messages and which page follows success. The last tests cover loading dialog handles and the
- * single window-close dialog.
+ * messages, packages that arrive but are refused, and which page follows success. The last tests
+ * cover loading dialog handles and the single window-close dialog.
  */
 #include "app_bench.h"
 #include "firmware_package_builder.h"
@@ -44,6 +44,29 @@
     auto& image = builder.add(TargetType::txnxp, 300);
     image.version = QByteArrayLiteral("999");
     return builder;
+}
+
+// Opens the section on its download page and presses Update now. Null, with nothing pressed, when
+// that page is not shown or its button is disabled.
+FirmwareUpdateDownloadScreen* pressUpdateNow(FirmwareViewBench& bench) {
+    bench.controller.setScreen(FirmwareUpdateScreenType::download);
+    bench.open();
+    auto* page = bench.pageShown<FirmwareUpdateDownloadScreen>();
+    if (page == nullptr || !page->updateNowButton()->isEnabled()) return nullptr;
+    page->updateNowButton()->click();
+    return page;
+}
+
+// For a download that ended right after the press: runs the busy minimum out and checks that the
+// dialog and the download page hold until just before its end. What follows is the caller's to check.
+void runBusyMinimum(FirmwareViewBench& bench) {
+    bench.run(FirmwareUpdateDownloadScreen::kMinimumBusy - 100ms);
+    bench.settle();
+    EXPECT_EQ(bench.dialogs().size(), 1u) << "the dialog closed before the busy minimum";
+    EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download)
+        << "the page changed during the busy minimum";
+    bench.run(100ms);
+    bench.settle();
 }
 
 TEST(FirmwareUpdateScreenPortal, EmptyPathClearsValidityAndAChosenPathKeepsNext) {
@@ -348,17 +371,65 @@
         SCOPED_TRACE(address);
         FirmwareViewBench bench;
         bench.knowVersions(true, true, QString::fromLatin1(address));
-        bench.controller.setScreen(FirmwareUpdateScreenType::download);
-        bench.open();
-        auto* page = bench.pageShown<FirmwareUpdateDownloadScreen>();
-        page->updateNowButton()->click();
+        auto* page = pressUpdateNow(bench);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(bench.http->requests.isEmpty());
         EXPECT_TRUE(bench.messaged(QStringLiteral("Failed to download the firmware.")));
-        bench.run(3000ms);
-        bench.settle();
+        runBusyMinimum(bench);
         EXPECT_TRUE(bench.dialogs().empty());
         EXPECT_FALSE(page->updateNowButton()->isEnabled());
     }
+}
+
+// The server answers well, but the package is not one the set can take: for the user that is a failed
+// download like any other.
+TEST(FirmwareUpdateDownloadScreen, ARefusedPackageTakesTheFailurePath) {
+    // Each case spoils one field of a package that would otherwise be accepted.
+    struct Case {
+        const char* label;
+        std::function<void(FirmwarePackageBuilder&)> spoil;
+    };
+    const Case cases[] = {
+        {"not a firmware file", [](auto& p) { p.magic = 0x51; }},
+        {"cut short", [](auto& p) { p.truncateBy = 40; }},
+        {"a wrong digest", [](auto& p) { p.images[0].wrongDigest = true; }},
+        {"another model", [](auto& p) { p.fileVersion = 1; }},
+        {"another model and edition", [](auto& p) { p.fileVersion = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FirmwareViewBench bench;
+        bench.knowVersions(true, true);
+        auto* page = pressUpdateNow(bench);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(bench.http->requests.size(), 1);
+        FirmwarePackageBuilder package = transmitterPackage();
+        c.spoil(package);
+        bench.answer(200, package.build());
+        EXPECT_TRUE(bench.messaged(QStringLiteral("Failed to download the firmware.")));
+        runBusyMinimum(bench);
+        EXPECT_TRUE(bench.dialogs().empty());
+        EXPECT_FALSE(page->updateNowButton()->isEnabled());
+        EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download);
+    }
+}
+
+// The busy minimum counts from the press: a package that comes after it is not held back again.
+TEST(FirmwareUpdateDownloadScreen, AGoodPackageAfterTheMinimumLeadsOnAtOnce) {
+    FirmwareViewBench bench;
+    bench.knowVersions(true, false);
+    ASSERT_NE(pressUpdateNow(bench), nullptr);
+    bench.run(FirmwareUpdateDownloadScreen::kMinimumBusy + 100ms);
+    bench.settle();
+    // Without an answer the dialog stays up beyond the minimum.
+    EXPECT_EQ(bench.dialogs().size(), 1u);
+    EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download);
+    FirmwarePackageBuilder package = transmitterPackage();
+    package.add(TargetType::rxmcu, 200).version = QByteArrayLiteral("999");
+    bench.answer(200, package.build());
+    bench.settle();
+    EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::updating);
+    EXPECT_TRUE(bench.dialogs().empty());
 }
 
 TEST(FirmwareUpdateDownloadScreen, SuccessLeadsToThePartThatHasNewFirmware) {
@@ -395,9 +466,7 @@
         }
         // deviceType starts as neck speaker; when nothing needs an update, it must stay that way.
         bench.controller.updateDeviceType(ZebDeviceType::neckspeaker);
-        bench.controller.setScreen(FirmwareUpdateScreenType::download);
-        bench.open();
-        bench.pageShown<FirmwareUpdateDownloadScreen>()->updateNowButton()->click();
+        ASSERT_NE(pressUpdateNow(bench), nullptr);
         FirmwarePackageBuilder package(2);
         package.add(TargetType::txnxp, 300).version = QByteArray(c.imageVersion);
         package.add(TargetType::rxmcu, 200).version = QByteArrayLiteral("999");
@@ -406,8 +475,8 @@
         // three-second busy minimum has passed.
         EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download)
             << "the page changed before the busy minimum";
-        bench.run(3000ms);
-        bench.settle();
+        runBusyMinimum(bench);
+        EXPECT_FALSE(bench.messaged(QStringLiteral("Failed to download the firmware.")));
         EXPECT_EQ(bench.controller.state().updateScreen, c.next);
         // includeTransmitter must equal the server's verdict on the transmitter, and
         // includeNeckspeaker must be set when either neck speaker is behind; the path must be
